The preview tests read Markdown only under a limit far longer than the reply, so a preview that counted heading and list marks towards its limit would still pass. Pin down that the limit applies to the plain text, both at its exact length and one character below it.

The preview table has one row with Markdown, `MarkdownIsReadFirst`, and its limit is 100. Its input `"# Title\n- item one"` is 18 characters long and its plain text `"Title item one"` is 14, so both fit easily. The row therefore proves that the marks disappear from the result, but not when they disappear. An implementation that cut the source first and stripped the marks afterwards would pass it too. The header promises that the plain text is what gets measured and cut, so that order deserves a check of its own.

The same input is useful at tighter limits. With a limit of 14 the plain text fits exactly, so the result must be `"Title item one"` with no ellipsis. A version that measured the source would see 18 characters, keep `"# Title\n- item"` and lose the last word. With a limit of 13 the first characters of the plain text are `"Title item on"`, which cut back to the last space gives `"Title item…"`. These two rows sit on either side of the boundary, and the table already has the right shape for them.

I also want the same boundary checked on `sampleReply`, because a single heading and bullet exercise few kinds of marks. Writing its whole plain text out again would duplicate an expectation that belongs to the `plainText` checks, so I derive the limit from `ReaderText::plainText` instead. At that length the preview must equal the plain text. One character less falls inside the final word `test`, so the space and that word go and the ellipsis follows.

Deriving the expected value has a risk: if the sample changes, dropping five characters could become wrong without an obvious reason. The test therefore first asserts that the plain text is shorter than the source and that it ends with `" test"`. I leave out a limit that falls just after a line break in code, because the header speaks only of cutting back to the last space. The helpers already behave as their header describes, so they need no change.

@@ -64,6 +64,9 @@
         {"NegativeLimitCountsAsZero", plain, -5, QStringLiteral("…")},
         {"NoSpaceCutsAtTheLimit", QStringLiteral("Supercalifragilistic"), 5, QStringLiteral("Super…")},
         {"MarkdownIsReadFirst", QStringLiteral("# Title\n- item one"), 100, QStringLiteral("Title item one")},
+        // The source has 18 characters, its plain text 14: only the plain text counts.
+        {"MarksAreNotCounted", QStringLiteral("# Title\n- item one"), 14, QStringLiteral("Title item one")},
+        {"CutFallsInThePlainText", QStringLiteral("# Title\n- item one"), 13, QStringLiteral("Title item…")},
         // "e" and a combining acute are one character: the cut never splits them.
         {"CountsUserPerceivedCharacters", QStringLiteral("cafe\u0301s"), 4, QStringLiteral("cafe\u0301…")},
         {"AccentedTextWithinLimit", QStringLiteral("cafe\u0301"), 4, QStringLiteral("cafe\u0301")},
@@ -72,6 +75,20 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ReaderText::preview(row.text, row.limit), row.expected);
     }
+}
+
+TEST(ReaderTextPreview, MeasuresTheLimitOnThePlainText)
+{
+    const QString whole = ReaderText::plainText(sampleReply);
+    const int length = static_cast<int>(whole.size());
+    // The checks below need marks that make the source longer, and a known last word.
+    ASSERT_LT(length, sampleReply.size());
+    ASSERT_TRUE(whole.endsWith(QStringLiteral(" test")));
+
+    EXPECT_EQ(ReaderText::preview(sampleReply, length), whole);
+    // One character less falls inside "test", so that word goes, and the space before it too.
+    const QString shortened = whole.chopped(5) + QStringLiteral("…");
+    EXPECT_EQ(ReaderText::preview(sampleReply, length - 1), shortened);
 }
 
 TEST(ReaderTextTitle, TakesTheFirstNonEmptyHeading)
